The port tests compare the values that INs return, but a keyboard or joystick read gives the same value on the fast path and the slow one. A read that takes the wrong path therefore goes unnoticed, and the "Auto" controls' claim on the INs is not tested at all. Please have the tests pin which ports leave the fast path for every combination of tape, sound chip and watch, and that one owner coming or going leaves the others alone. The port read tests should also start with no owner, on the fast path. The emulator itself should not change.

An IN takes one of two routes. portRead compares the port with portSlowTest: when the masked port equals the high half, the read belongs to the sound chip or goes to portReadSlow, and otherwise it is answered from g.kempston or the key table. setPortSlowPath derives portSlowTest from the owners' bits in portSlowPath, so that function decides how fast a game's keyboard polling is and whether a tape or the watch sees its reads.

The existing tests look only at values. In EveryPortReadsAsDecoded, the check after setPortSlowPath(kSlowPathTape, 0) expects decodePort's result for 0x00FE and the Kempston value for 0x001F. The fast path gives exactly those values too. If setPortSlowPath lost the tape's claim on every read, both expectations would still hold, although a playing tape could no longer put its level into bit 6.

The opposite mistake is just as quiet. If portSlowTest matched every port with no owner set, each keyboard read would go through portReadSlow and return the right byte, only more slowly. A comparison of values cannot show that, so the route needs a check of its own.

The fixture probably starts in that very state. It wipes the memory of the host twin, which leaves portSlowTest at 0, and a test word of 0 matches any port: 0x7FFE & 0 is 0, and the high half is 0 as well. SetUp in PortReadTest only installs the button mapping after that. Unless something in the base setup calls setPortSlowPath, which I doubt, the first set of held buttons is read entirely through the slow path, and the tests that never name an owner stay there.

So SetUp should call setPortSlowPath with nothing set and all bits cleared. With no owner the function makes mask 0 and value 1, hence the word 0x00010000. For 0x7FFE the masked port is 0 and the high half is 1, so they differ and the read stays on the fast path. No 16-bit port can reach that bit. Values should not move, because the later sets of held buttons already run after the tape's bit has been cleared. I assert this start at the top of EveryPortReadsAsDecoded, so that the test really covers the key table from its first set of buttons.

To observe the route I considered planting a marker byte in the key table and seeing whether a read returns it. That proves little, since portReadSlow may well take its keys from the same table. A hook in portReadSlow would tell the two apart, but it means changing the emulator for the sake of a test. Applying the same comparison as portRead to portSlowTest is smaller, and leavesFastPath does just that. Its weakness is that it repeats one condition: if portRead ever decides differently, the helper has to follow.

The expected side must not be copied from setPortSlowPath, or the test would only agree with itself. ownersWant states the rule in terms of the owners: a tape or the watch wants every IN, the sound chip wants its select port as isAySelectPort decodes it, and no owner wants none. misroutedPorts counts the disagreements over all 65536 ports. One number per combination keeps a failure readable, where an assertion per port could print thousands of lines.

A rule compared with a rule still benefits from fixed examples, so I also want a short table with literal answers. With the chip alone, the mask is 0xC002 and the value 0xC000. Port 0xFFFD gives 0xC000 under the mask and leaves the fast path, while 0x7FFE gives 0x4002 and stays. 0xBFFD, the chip's write port, gives 0x8000 and stays as well. 0xFFFF gives 0xC002, because A1 is high, and stays too. Once the watch joins the chip the word becomes 0, and 0x7FFE leaves.

The owners share one byte, and each is meant to touch only its own bit. A tape that stops while the watch is on must not take the watch's reads away. The new test therefore starts from each of the eight combinations, lets each of the three owners set its bit and then clear it, and checks both portSlowPath and the routing after each step. It covers the case where the owner was already there before, so that setting its bit changes nothing, and the case where clearing it leaves nobody.

Take tape and watch together as an example. Clearing the tape leaves 0x04, and the word must stay 0 so that every IN still leaves the fast path. Clearing the watch after that leaves 0, and the word must go to 0x00010000. If the derivation forgot the watch, the first step would already send all 65536 ports the wrong way, and the count would say so. No present check would, because kSlowPathWatch is not used in these tests.

The sound chip has a third route. When it is the only owner, portRead returns the chip's readValue directly, without calling portReadSlow. The current cases expect 0x0C, which is also what the selected register holds, so they cannot tell that shortcut from a read of the register. Right after ayReset the registers are 0. If the test then puts 0x5A into readValue, only the kept value can produce 0x5A at 0xFFFD.

That same test should then show that the kept value follows the selection. After 0x0C goes into the volume register of channel A, a read gives 0x0C. Selecting 16, which is beyond the last register, gives 0xFF, and selecting the volume register again gives 0x0C. These results follow from aySelect and ayReadOf, and they matter because the shortcut never consults the register file itself.

For the watch I check the routing only and issue no read while its bit is set. Such a read is counted in the watch's own state, which this fixture does not prepare and which belongs to other tests. For the tape, the two existing reads stay as they are, with the route checked just before them. In the sound chip test, the route is checked immediately after the owners are set, before any read can have side effects.

The cost is small. The widest test makes 48 passes over the port space, about three million cheap comparisons, which is fine on the host. No existing expectation is dropped or loosened, and nothing in the emulator changes. What a future change to setPortSlowPath has to satisfy is then written down: values as before, and the route for every port under every set of owners.

@@ -57,6 +57,51 @@
   }
 }
 
+// Whether an IN of `port` leaves the fast path, for the sound chip's value or
+// for portReadSlow: portRead's own test. The value read seldom tells, for the
+// slow path gives the same keys.
+bool leavesFastPath(uint32_t port) {
+  const uint32_t test = globals().portSlowTest;
+  return (port & test) == (test >> 16);
+}
+
+// Whether any of `owners` (kSlowPath bits) wants the INs of `port`: a tape
+// and the watch want them all, the sound chip those of its select port.
+bool ownersWant(uint32_t owners, uint32_t port) {
+  if (owners & (kSlowPathTape | kSlowPathWatch)) return true;
+  return (owners & kSlowPathAy) && isAySelectPort(port);
+}
+
+// How many of the 65536 ports go another way than `owners` want.
+int misroutedPorts(uint32_t owners) {
+  int wrong = 0;
+  for (uint32_t port = 0; port < 0x10000; ++port) {
+    if (leavesFastPath(port) != ownersWant(owners, port)) ++wrong;
+  }
+  return wrong;
+}
+
+struct RouteCase {
+  const char* what;
+  uint8_t owners;
+  uint32_t port;
+  bool leaves;
+};
+
+const RouteCase kRouteCases[] = {
+    {"no owner, the keyboard", 0, 0x7FFE, false},
+    {"no owner, port 0", 0, 0x0000, false},
+    {"no owner, the chip's port", 0, 0xFFFD, false},
+    {"chip, its select port", kSlowPathAy, 0xFFFD, true},
+    {"chip, its select port barely decoded", kSlowPathAy, 0xC000, true},
+    {"chip, its write port", kSlowPathAy, 0xBFFD, false},
+    {"chip, A1 high", kSlowPathAy, 0xFFFF, false},
+    {"chip, the keyboard", kSlowPathAy, 0x7FFE, false},
+    {"tape, the keyboard", kSlowPathTape, 0x7FFE, true},
+    {"watch, the joystick", kSlowPathWatch, 0x001F, true},
+    {"watch and chip, the keyboard", kSlowPathWatch | kSlowPathAy, 0x7FFE, true},
+};
+
 // The stand-in mapping of these tests: button n (KEYINPUT bit n) holds bit
 // n / 8 of half-row n % 8 and Kempston bit n % 5, so held sets of buttons
 // combine rows and bits.
@@ -74,6 +119,9 @@
   void SetUp() override {
     MachineTest::SetUp();
     test::buttonMapping = mapping;
+    // A PortSlowTest of 0, as wiped memory has it, matches every port: with
+    // no owner named the reads start on the fast path, as in the game.
+    setPortSlowPath(0, 0xFF);
   }
   static void hold(uint32_t buttons) { gba::host::setKeyInput(static_cast<uint16_t>(0x03FF & ~buttons)); }
   // Plays the frame's next n lines: their line ends, one every second line.
@@ -92,6 +140,7 @@
 // Every port's value is decodePort of the rows the buttons made, whatever
 // rows and bits they combine: the KeyTable is built right for every high byte.
 TEST_F(PortReadTest, EveryPortReadsAsDecoded) {
+  ASSERT_EQ(misroutedPorts(0), 0) << "the reads start on the fast path";
   const uint32_t held[] = {0, 1u << 0, 1u << 7, (1u << 3) | (1u << 4), (1u << 0) | (1u << 8), 0x0155, 0x02AA, 0x03FF};
   for (uint32_t buttons : held) {
     hold(buttons);
@@ -107,6 +156,7 @@
       }
     }
     setPortSlowPath(kSlowPathTape, 0);  // a playing tape's path reads the same keys
+    EXPECT_EQ(misroutedPorts(kSlowPathTape), 0);
     EXPECT_EQ(portRead(0x00FE, 100), decodePort(0x00FE, rows, kempston));
     EXPECT_EQ(portRead(0x001F, 100), kempston);
     setPortSlowPath(0, kSlowPathTape);
@@ -134,6 +184,7 @@
                         {0xFFFF, false}, {0xFFFE, false}, {0x7FFE, false}, {0x001F, false}, {0x00FE, false}};
   for (uint8_t owners : {uint8_t{kSlowPathAy}, uint8_t{kSlowPathAy | kSlowPathTape}}) {
     setPortSlowPath(owners, static_cast<uint8_t>(~owners));
+    EXPECT_EQ(misroutedPorts(owners), 0) << "owners " << int(owners);
     for (const Case& c : cases) {
       const uint8_t want = c.chip ? 0x0C : decodePort(c.port, rows, g.kempston);
       EXPECT_EQ(portRead(c.port, 100), want) << "owners " << int(owners) << " port 0x" << std::hex << c.port;
@@ -142,6 +193,50 @@
   setPortSlowPath(0, kSlowPathAy | kSlowPathTape);
   g.ayActive = 0;
   EXPECT_EQ(portRead(0xFFFD, 100), decodePort(0xFFFD, rows, g.kempston)) << "no chip: the joystick";
+}
+
+// Only the INs an owner wants leave the fast path.
+TEST_F(PortReadTest, TheOwnersDecideWhichPortsLeaveTheFastPath) {
+  for (const RouteCase& c : kRouteCases) {
+    setPortSlowPath(c.owners, 0xFF);
+    EXPECT_EQ(leavesFastPath(c.port), c.leaves) << c.what;
+  }
+}
+
+// The owners share PortSlowPath: one that sets or clears its bit leaves the
+// others' alone, and the INs go where the owners still there want them.
+TEST_F(PortReadTest, AnOwnerComesAndGoesWithoutTheOthers) {
+  for (uint32_t before = 0; before < 8; ++before) {
+    for (uint8_t owner : {uint8_t{kSlowPathTape}, uint8_t{kSlowPathAy}, uint8_t{kSlowPathWatch}}) {
+      const uint32_t with = before | owner;
+      const uint32_t without = before & ~uint32_t{owner};
+      setPortSlowPath(static_cast<uint8_t>(before), 0xFF);
+      setPortSlowPath(owner, 0);
+      EXPECT_EQ(g.portSlowPath, with) << "before " << before << " owner " << int(owner);
+      EXPECT_EQ(misroutedPorts(with), 0) << "before " << before << " owner " << int(owner);
+      setPortSlowPath(0, owner);
+      EXPECT_EQ(g.portSlowPath, without) << "before " << before << " owner " << int(owner);
+      EXPECT_EQ(misroutedPorts(without), 0) << "before " << before << " owner " << int(owner);
+    }
+  }
+}
+
+// As the only owner the sound chip needs no call: its port gives the value
+// the chip keeps for it, which follows the selection.
+TEST_F(PortReadTest, TheSoundChipAloneReadsItsKeptValue) {
+  g.ayActive = 1;
+  AyChip& chip = ayChip();
+  ayReset(chip);
+  setPortSlowPath(kSlowPathAy, 0);
+  chip.readValue = 0x5A;  // every register is 0: only the kept value gives this
+  EXPECT_EQ(portRead(0xFFFD, 100), 0x5A);
+  aySelect(chip, kAyVolumeA);
+  ayWrite(chip, 0x0C, nullptr, 0);
+  EXPECT_EQ(portRead(0xFFFD, 100), 0x0C);
+  aySelect(chip, kAyRegisterCount);
+  EXPECT_EQ(portRead(0xFFFD, 100), 0xFF) << "no such register";
+  aySelect(chip, kAyVolumeA);
+  EXPECT_EQ(portRead(0xFFFD, 100), 0x0C);
 }
 
 // The OUTs the IWRAM path takes (a selection, a register written the value
